The `cluster_start` and `cluster_end` attributes accept negative values, although both are meant to run from 0 to 300. They also publish no `minvalue` or `maxvalue`, and neither does `reverb_start`, which is silently clipped to 1 and 500. Anyone reading these properties cannot tell why a value changes after being set.

Negative cluster values should be clipped to 0, and all three attributes should publish their limits. More generally, `minvalue` and `maxvalue` should never announce a limit that is not enforced, so an attribute clipped at one end only must not advertise the other end.

The reverberator numbers are registered through the local lambda `f`, which takes a lower and an upper bound for each attribute. For `cluster_start` and `cluster_end` the bounds passed are 0 and 300, but the row is then altered through the pointer that `f` returns: `useMinimum` becomes false and `rangeProperties` becomes false. The lower bound is therefore written in the table and then ignored. For `reverb_start` the bounds are 1 and 500 and both are enforced, but `rangeProperties` is switched off, so the clipping is not announced.

In `orvelverb_control_addattribute`, `row.useMinimum` and `row.useMaximum` are passed to `attr_addfilter_clip`, so the filter respects each end separately. The block that publishes `minvalue` and `maxvalue` does not look at those two flags. It tests `row.clip && row.rangeProperties` and then writes both properties. This means a one-sided row can only publish both ends, one of them false, or neither. That probably explains why the cluster rows switch off the whole range as soon as they drop their minimum.

Two examples show the effect. Setting `cluster_start` to -5 today passes the filter unchanged, because only the 300 limit is active, and the setter receives -5. With the minimum enforced, the setter receives 0. Setting `cluster_start` to 350 gives 300 both before and after, but now the attribute also carries "0" and "300" as its published range. Setting `reverb_start` to 0.5 gives 1 in both cases. The difference there is that `minvalue` now reads "1" and `maxvalue` reads "500", so the result can be explained from the attribute's own properties.

I fix the cluster rows by letting them keep the bounds they already pass, not by inventing new limits. The 0 is already there as the `lo` argument, and a start or end below zero makes no sense for this parameter. An alternative is to leave the minimum off and publish only 300, but that would document the hole without closing it. Clamping inside the setter would be worse, because the setter is shared by many attributes and would need a special case for two names, while the clip filter already does this job.

Once these three rows need no adjustment, nothing uses the pointer that `f` returns. I make the lambda return nothing and drop the warning about the pointer dangling after the next `push_back`. That removes a trap for whoever adds the next row, and every call to `f` then reads the same way: name, offset, bounds, default and label.

In the publishing block I test `useMinimum` before writing `minvalue` and `useMaximum` before writing `maxvalue`, inside the existing condition. The viewer attributes probably register through the same function, so a one-sided row there benefits too: if it leaves `rangeProperties` on, it stops announcing the end it does not enforce. I keep `rangeProperties` as the way to withhold the range entirely, since other rows may rely on it. Whether any viewer row is one-sided with its range published still has to be checked, because its properties would change.

The defaults are not affected: 42.47 and 105.64 lie between 0 and 300, and 95.37 lies between 1 and 500. Names, offsets, labels and the order of registration stay as they are in these rows. The visible consequence for existing users is that a patch holding a negative cluster value gets 0 when that value is set through the attribute. I accept this, because such a value lies outside the range the row itself names.

A test should set `cluster_start` and `cluster_end` to -5 and 350 through `object_attr_setvalueof` and expect the setter to be given 0 and 300. It should read `minvalue` and `maxvalue` for the two cluster attributes and for `reverb_start`, and also for `gain`, which must still give -30 and 30. Finally, it should register one row with only a minimum and one with only a maximum through `orvelverb_control_addattribute`, and check that just the enforced end exists as a property.

@@ -125,11 +125,10 @@
     t.push_back (filterRow ("cluster", FIELD (cluster), "cluster filter"));
 
     const char* const reverb = "reverb";
-    // The returned pointer refers to the last element of the vector and may dangle after the next
-    // push_back, so a row has to be adjusted before another one is added.
+    // The bounds given to f are both enforced and both published, so they are the range the user
+    // sees.
     auto f = [&t, reverb] (const char* name, size_t offset, double lo, double hi, const char* def, const char* label) {
         t.push_back (numberRow (name, Type::float32, offset, lo, hi, def, label, reverb));
-        return &t.back();
     };
     f ("gain", FIELD (gain), -30, 30, "0", "late reverberation gain (dB)");
     f ("tr0", FIELD (tr0), 0.1, 30, "1.995", "decay time (s)");
@@ -143,19 +142,11 @@
     f ("early_distr", FIELD (early_distr), 0.1, 0.9, "0.5", "early distr");
     f ("early_shape", FIELD (early_shape), 0, 1, "0.5", "early shape");
     f ("early_width", FIELD (early_width), 10, 180, "30", "early width");
-    // Without the minimum only the upper bound clips: 350 becomes 300, while a value below 0
-    // passes the filter. As the range properties are off too, neither bound is published.
-    ControlAttributeRow* r = f ("cluster_start", FIELD (cluster_start), 0, 300, "42.47", "cluster start");
-    r->useMinimum = false;
-    r->rangeProperties = false;
-    r = f ("cluster_end", FIELD (cluster_end), 0, 300, "105.64", "cluster end");
-    r->useMinimum = false;
-    r->rangeProperties = false;
+    // A cluster cannot start or end below 0: -5 becomes 0, as 350 becomes 300.
+    f ("cluster_start", FIELD (cluster_start), 0, 300, "42.47", "cluster start");
+    f ("cluster_end", FIELD (cluster_end), 0, 300, "105.64", "cluster end");
     f ("cluster_distr", FIELD (cluster_distr), 0.1, 0.9, "0.5", "cluster distr");
-    // Both ends still clip here, to 1 and 500; only the minvalue and maxvalue properties are left
-    // out.
-    r = f ("reverb_start", FIELD (reverb_start), 1, 500, "95.37", "reverb start");
-    r->rangeProperties = false;
+    f ("reverb_start", FIELD (reverb_start), 1, 500, "95.37", "reverb start");
     f ("modaldensity", FIELD (modaldensity), 0.2, 4, "0.86", "reverb modal density");
     t.push_back (switchRow ("roomairabsorption", FIELD (roomairabsorption), "1", "room air absorption", reverb));
     t.push_back (switchRow ("infinite", FIELD (infinite), "0", "infinite reverb", reverb));
@@ -241,14 +232,17 @@
         attr_addfilter_clip (attr, row.minimum, row.maximum, row.useMinimum ? 1 : 0, row.useMaximum ? 1 : 0);
     class_addattr (c, attr);
 
-    // Bounds are published only where a clip is set, and a row can still withhold them: gain gets
-    // "-30" and "30", cluster_start neither.
+    // A bound is published only if the clip filter enforces it, so a row clipped at one end does
+    // not announce a limit at the other: gain gets "-30" and "30", a row without a minimum only
+    // its maxvalue. A row can still withhold its whole range.
     if (row.clip && row.rangeProperties)
     {
-        class_attr_addattr_parse (c, row.name, "minvalue", type, 0,
-                                  orvelverb_control_numbertext (row.type, row.minimum).c_str());
-        class_attr_addattr_parse (c, row.name, "maxvalue", type, 0,
-                                  orvelverb_control_numbertext (row.type, row.maximum).c_str());
+        if (row.useMinimum)
+            class_attr_addattr_parse (c, row.name, "minvalue", type, 0,
+                                      orvelverb_control_numbertext (row.type, row.minimum).c_str());
+        if (row.useMaximum)
+            class_attr_addattr_parse (c, row.name, "maxvalue", type, 0,
+                                      orvelverb_control_numbertext (row.type, row.maximum).c_str());
     }
     // The text is parsed by type, so an array default lists its elements separated by spaces, as
     // in "50 800".
